The docking tests check that a group in a HUD is found ahead of a main window group at the same point, but only by asking for the group at that point. No drag in the file ends on a HUD's group, so a drop that picks the wrong window would pass unnoticed. Please cover dropping a page over a HUD that lies on top of a main window group, both plainly and with Ctrl held. The lookup test should also cover a point beside the HUD and a hidden HUD. HUDs opened for these tests must not leak into later ones.

The precedence test, GroupsInHudsWinOverMainWindowGroups, builds a Layout, opens a HUD on the stack, raises a Threads dock window in its middle group and centres the HUD on the left group. It then asks groupAt() for the group at that centre and expects hud.middleGroup(). That pins down the lookup, but a lookup is only one step of a drop. Nothing in that test lifts a page, marks a target or releases a button, so it says nothing about where a dragged page ends up.

The distinction matters because a drop does more than find a group. It has to mark the target, move the page, raise it and record the new host for the current perspective. If the drag used a different lookup, or if the host were recorded wrongly for a HUD group, the present checks on groupAt() would still pass. I want tests that run the whole path with a HUD in front of a main window group.

The setup for that is the awkward part. The precedence test needs a HUD, a page in it, a geometry worked out from layout.centre(layout.left), a show() and a run of the event loop. Two more tests need exactly the same arrangement. Copying those lines would bury the few values that matter, so I move them into Layout as hudOver(), which takes the group to cover and the page to raise in the middle group.

An example makes the geometry clear. Suppose the left group's centre is at 400,300 in global coordinates. The present lines give the HUD the rectangle 350,250 with a size of 100 by 100, and hudOver() computes the same rectangle from centre(group). The point 400,300 lies in both windows, so the choice between them still depends on precedence alone. The precedence test therefore keeps its meaning, and its existing expectation at that centre stays.

Ownership needs care. In the precedence test the Threads window is a stack object declared after the HUD, so it is destroyed first, which is necessary because Qt deletes children together with their parent. A HUD returned from a helper cannot rely on that order. I therefore create the page with layout.dock(), which allocates it on the heap, and hudOver() allocates the HUD as well. Deleting the HUD can then safely delete a page that still sits inside it.

Someone still has to delete the HUD, also when an ASSERT_NE leaves a test early. A unique_ptr in each test would work for the HUD that hudOver() opens, but a Ctrl drop makes another HUD that the test did not create itself. A destructor on Layout covers both. It runs before the members are destroyed, so the main window and the settings still exist. It copies HUD::huds() before qDeleteAll(), because each HUD probably takes itself out of that list while it is being destroyed.

Making the page through layout.dock() also means it has to exist before startUp(), since the dock window list is handed over there. The precedence test gets its Threads window that way too, with a bare DockBottom site in both perspectives, so it starts as a hidden member of the bottom group. That is useful beyond consistency: restoring a perspective and the tests for unused HUDs rely on the list, so a listed page gives the HUD a recorded use in the current perspective.

For the drag itself, startDragging() already returns the floating group, and its caller has to end the drag. I add dropAt(), which moves that group to a point, reads dropTargetGroup(), releases the left button at the same point and processes deferred deletes. It returns the group marked before the release, because the marking belongs to the drag and should be gone after the drop. Its modifiers default to Qt::NoModifier and apply to both events, so a Ctrl drop needs just one extra argument.

The plain drop lifts Output from the bottom group and releases it at the left group's centre, under the HUD. I expect dropAt() to return hud->middleGroup(), Output to be its current page and Threads to keep index 0. The left group must still show Bookmarks, and HUD::huds() must have size 1, since a drop on an existing group has no reason to open another HUD. I take the target point before the drag, because lifting the last page of the bottom group may change the splitter's sizes.

The same test checks what is stored. The Dock Site Host setting for Standard should equal hud->middleGroup()->objectName(). Reading the setting alone would not show that it is used, so the test also switches to Debug, where Output belongs to the bottom group by default, and then back to Standard. The page has to return to the HUD's middle group. I leave the HUD's visibility after the switch out of this test, as it concerns perspectives rather than drops.

With Ctrl held, the same target has to give the opposite result: dropAt() returns null and the page goes to a HUD of its own. HUD::huds() then has size 2, Output is in the last HUD's middle group, and Threads is still the current page of the first. The Environment/HUD List setting should hold both identifiers in creation order, separated by a semicolon. This shows that Ctrl refuses a HUD's group too, not only one in the main window.

The precedence test gains two boundary checks. A point 10,10 inside the left group's corner is beside the HUD: with the group's corner at 100,100 in the example, it is 110,110, well before the HUD's corner at 350,250, so groupAt() should return layout.left. After hud->hide(), the shared centre should also give layout.left, because groupAt() considers visible groups. The far point 5000,5000 keeps its null result. Together these checks separate real precedence from a lookup that favours a HUD wherever it is.

@@ -5,7 +5,8 @@
  * straight to a widget: the press goes to the source group or tab button, and once a page is
  * lifted the later events go to the floating group. Deletion can be deferred, so
  * processDeferredDeletes() runs before checks on what is left. Static HUD and toolbar switches are
- * shared between tests and are put back after use.
+ * shared between tests and are put back after use. hudOver() puts a HUD in front of a group, and a
+ * Layout deletes the HUDs that are still open when it goes.
  */
 #include "shell/AtriumSplitter.h"
 #include "shell/HUD.h"
@@ -55,6 +56,13 @@
         // the constructor returns.
         QApplication::processEvents();
     }
+    // The HUDs go while the main window and the settings still exist. The list is copied, because
+    // it changes as they are destroyed.
+    ~Layout()
+    {
+        const QList<HUD *> open = HUD::huds();
+        qDeleteAll(open);
+    }
     // The site texts name a group, with an optional prefix: "^" shows the window as the current
     // page, "*" shows it as a tab, and a bare name makes it a hidden member. The object name is
     // the caption without ampersands and spaces, so "&Call Stack" becomes "CallStackWindow"; the
@@ -77,6 +85,18 @@
         main.switchPerspective(main.perspective);
     }
     QPoint centre(QWidget *widget) const { return widget->mapToGlobal(widget->rect().center()); }
+    // A 100 by 100 HUD centred on the group's centre, with the page raised in its middle group. That
+    // point then lies in a group of each window, so the choice depends on precedence alone. The page
+    // has to be on the heap, as it is deleted with the HUD.
+    HUD *hudOver(WindowGroup *group, QWidget *page)
+    {
+        auto *hud = new HUD(&main.window, QUuid::createUuid());
+        showWidgetInGroup(hud->middleGroup(), page, WindowGroup::Raise);
+        hud->setGeometry(QRect(centre(group) - QPoint(50, 50), QSize(100, 100)));
+        hud->show();
+        QApplication::processEvents();
+        return hud;
+    }
 
     // Members are destroyed in reverse order, so the settings outlive the main window and the
     // widgets it owns, which may still write to them while going away.
@@ -119,6 +139,17 @@
     // Null when nothing was lifted, as with an empty group; callers that go on dragging assert on
     // it first.
     return floatingWindowGroup();
+}
+
+// Moves a lifted page to the point and releases it there, with the modifiers held for both events.
+// Returns the group that was marked before the release, or null.
+WindowGroup *dropAt(WindowGroup *floating, const QPoint &target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(floating, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, modifiers);
+    WindowGroup *marked = dropTargetGroup();
+    sendMouse(floating, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton, modifiers);
+    processDeferredDeletes();
+    return marked;
 }
 
 } // namespace
@@ -470,6 +501,50 @@
     }
 }
 
+TEST(WindowDragTest, DropOnAHudGroupMovesThePageThere)
+{
+    Layout layout;
+    TestDock *output = layout.dock(QStringLiteral("&Output"), QStringLiteral("^DockBottom"), QStringLiteral("^DockBottom"));
+    TestDock *bookmarks = layout.dock(QStringLiteral("Bookmarks"), QStringLiteral("^DockLeftTop"), QStringLiteral("^DockLeftTop"));
+    TestDock *threads = layout.dock(QStringLiteral("Threads"), QStringLiteral("DockBottom"), QStringLiteral("DockBottom"));
+    layout.startUp();
+    HUD *hud = layout.hudOver(layout.left, threads);
+    const QPoint target = layout.centre(layout.left);
+    WindowGroup *floating = startDragging(layout.bottom);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(dropAt(floating, target), hud->middleGroup());
+    EXPECT_EQ(hud->middleGroup()->currentWidget(), output);
+    EXPECT_EQ(hud->middleGroup()->indexOf(threads), 0);
+    EXPECT_EQ(layout.left->currentWidget(), bookmarks) << "the group below the HUD is left alone";
+    EXPECT_EQ(HUD::huds().size(), 1) << "no further HUD is made";
+    EXPECT_EQ(settingText(layout.scope, "Environment/Output/Perspectives/Standard/Dock Site Host"),
+              hud->middleGroup()->objectName());
+    // Debug has its own default, so the way back shows that the HUD is read from the settings.
+    layout.main.switchPerspective(QStringLiteral("Debug"));
+    EXPECT_EQ(windowGroupOf(output), layout.bottom);
+    layout.main.switchPerspective(QStringLiteral("Standard"));
+    EXPECT_EQ(windowGroupOf(output), hud->middleGroup());
+}
+
+TEST(WindowDragTest, ControlOverAHudGroupMakesAnotherHud)
+{
+    Layout layout;
+    TestDock *output = layout.dock(QStringLiteral("&Output"), QStringLiteral("^DockBottom"), QStringLiteral("DockBottom"));
+    layout.dock(QStringLiteral("Bookmarks"), QStringLiteral("^DockLeftTop"), QStringLiteral("DockLeftTop"));
+    TestDock *threads = layout.dock(QStringLiteral("Threads"), QStringLiteral("DockBottom"), QStringLiteral("DockBottom"));
+    layout.startUp();
+    HUD *hud = layout.hudOver(layout.left, threads);
+    const QPoint target = layout.centre(layout.left);
+    WindowGroup *floating = startDragging(layout.bottom);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(dropAt(floating, target, Qt::ControlModifier), nullptr);
+    ASSERT_EQ(HUD::huds().size(), 2);
+    HUD *made = HUD::huds().last();
+    EXPECT_EQ(windowGroupOf(output), made->middleGroup());
+    EXPECT_EQ(hud->middleGroup()->currentWidget(), threads);
+    EXPECT_EQ(settingText(layout.scope, "Environment/HUD List"), hud->uuid().toString() + ";" + made->uuid().toString());
+}
+
 TEST(WindowDragTest, ControlAndEscapeDuringTheDrag)
 {
     Layout layout;
@@ -563,16 +638,13 @@
 {
     Layout layout;
     TestDock *dock = layout.dock(QStringLiteral("Registers &1"), QStringLiteral("^DockLeftTop"), QStringLiteral("DockLeftTop"));
-    layout.startUp();
-    HUD hud(&layout.main.window, QUuid::createUuid());
-    TestDock inHud(QStringLiteral("Threads"), QStringLiteral("ThreadsWindow"), &layout.main.window);
-    showWidgetInGroup(hud.middleGroup(), &inHud, WindowGroup::Raise);
-    // A 100 by 100 HUD centred on the left group's centre, so the tested point lies in a group of
-    // each window and the choice depends on precedence alone.
-    hud.setGeometry(QRect(layout.centre(layout.left) - QPoint(50, 50), QSize(100, 100)));
-    hud.show();
-    QApplication::processEvents();
-    EXPECT_EQ(groupAt(layout.centre(layout.left)), hud.middleGroup());
+    TestDock *inHud = layout.dock(QStringLiteral("Threads"), QStringLiteral("DockBottom"), QStringLiteral("DockBottom"));
+    layout.startUp();
+    HUD *hud = layout.hudOver(layout.left, inHud);
+    EXPECT_EQ(groupAt(layout.centre(layout.left)), hud->middleGroup());
+    EXPECT_EQ(groupAt(layout.left->mapToGlobal(QPoint(10, 10))), layout.left) << "beside the HUD";
+    hud->hide();
+    EXPECT_EQ(groupAt(layout.centre(layout.left)), layout.left) << "a hidden HUD covers nothing";
     EXPECT_EQ(groupAt(QPoint(5000, 5000)), nullptr);
     Q_UNUSED(dock);
 }
